A terminal can announce 24-bit colour through TERM alone, with names such as xterm-direct or xterm-direct16, but we only listen to COLORTERM. That variable is easily lost, for instance over ssh. Such a terminal then gets the 256-colour palette at best, and just the 16 ANSI colours when no description is found.

Please treat these names as an offer of 24-bit colour, including when the description gives a low colour count. GNU screen drops 24-bit colours, so a direct-colour name there should lead to the 256-colour palette. NO_COLOR must still win.

Today ChooseColourMode has one route to ColourMode::kTrueColour: HasTrueColour must hold and STY must be unset or empty. HasTrueColour speaks for COLORTERM and for nothing else. When COLORTERM is absent, the function goes on to HasPalette256, which can only choose between the 256-colour palette and the 16 ANSI colours.

That is a gap because TERM can carry the same information. Terminfo has a family of names ending in "-direct" for terminals that take 24-bit colours. ssh passes TERM on as a matter of course, whereas COLORTERM needs configuration at both ends. InsideMultiplexer already relies on this: its comment says that the name still tells when the variables are lost, as over ssh. Colour should get the same treatment.

Take TERM=xterm-direct with COLORTERM, TMUX and STY unset and no description found, so max_colors is empty. ChooseDisplayKind returns kColour. In ChooseColourMode the COLORTERM test fails. HasPalette256 then has no count to go by, no TMUX, and a name that does not end in "-256color", so the answer is kAnsi16. A terminal that can show the exact VGA colours gets the coarsest colour mode. If a description is found and gives 16777216 colours, the count passes kPaletteColours and the result is kPalette256, which is better but still not what the terminal offers. With the name taken into account, both inputs give kTrueColour.

I could use a very large max_colors as the signal instead. That would not help in the worst case, because a machine that lacks the description has no count at all, and that is where the result drops to 16 colours. The name is present in both cases, so I rely on the name and leave the meaning of the count alone.

The other obvious place is HasTrueColour itself. I prefer not to touch it, because its declaration promises precisely that COLORTERM says "truecolor" or "24bit", and callers may rely on that. A file-local helper, NameSaysDirectColour, keeps the two sources apart and lets each decision combine them as it needs. The comment on the declaration of ChooseColourMode mentions only COLORTERM as the source of 24-bit colours, so it will be incomplete afterwards and should be updated separately.

The names are not all spelled with a bare suffix. Variants are numbered, as in xterm-direct16 and xterm-direct256, so I drop trailing digits before comparing the ending. An ordinary name such as xterm-256color is unaffected, since it ends in letters and still does not end in "-direct". A name made up entirely of digits, or an empty one, becomes an empty view: find_last_not_of returns npos, and npos plus one wraps to zero. EndsWith checks the length first, so the empty view is simply no match.

GNU screen needs care. It drops 24-bit colours, which is why the present condition refuses them when STY is set, and the name must obey the same rule. Screen can also build its own TERM from the outer terminal's, giving screen.xterm-direct. If STY is then lost over ssh, the ending describes the outer terminal while screen still stands in between. So a name that begins with "screen" does not earn kTrueColour through its ending. I apply this only to the name: COLORTERM=truecolor with TERM=screen-256color and no STY gives kTrueColour today, and it has to go on doing so, since tmux sessions often use that name too.

Once 24-bit colour is refused, something sensible has to be left. For TERM=screen.xterm-direct with STY set and no description, HasPalette256 is false today and the mode is kAnsi16. The new code also accepts a direct-colour name as evidence of the palette, so the mode becomes kPalette256. That matches what screen-256color already gets under STY. A terminal that handles 24-bit colours will in all probability handle the 256 indexed ones as well.

ChooseDisplayKind has to agree, because a kMonochrome kind makes ChooseColourMode return immediately. At present COLORTERM is consulted ahead of the count, so it gives colour even with max_colors 0. With TERM=xterm-direct, no COLORTERM and max_colors 0, the count decides and the display is monochrome. I put the name beside COLORTERM in that test, so this input becomes kColour and then kTrueColour. The checks for NO_COLOR and for a missing or "dumb" TERM stay ahead of it, so a user who turns colour off still gets no colour.

InsideMultiplexer already tests for the "screen" prefix. Since ChooseColourMode now needs the same test, I give it one helper, NameSaysScreen, and use it in both places. The result of InsideMultiplexer does not change: a name beginning with "screen" or "tmux" still counts, and a missing TERM still does not. tmux-direct is therefore inside a multiplexer and also gets 24-bit colour when STY is unset, which is right because tmux, unlike screen, handles such colours itself.

The existing tests call these functions with hand-built environments, so new cases should fit in easily. They should pin xterm-direct with no description and with a large count, xterm-direct16, and tmux-direct, each giving kTrueColour. They should pin screen.xterm-direct with and without STY giving kPalette256, and NO_COLOR=1 with xterm-direct giving kMonochrome. One case should hold COLORTERM=truecolor with TERM=screen-256color and no STY at kTrueColour, because that is the result a careless version of the screen rule would break.

@@ -2,7 +2,8 @@
  * Turns five environment variables and what the terminal's description says into choices of
  * display and colour. ReadTerminalEnvironment takes the copy that the other functions work from,
  * without touching the environment again. ChooseDisplayKind comes first, as ChooseColourMode needs
- * its result.
+ * its result. 24-bit colour is announced by COLORTERM or by the name in TERM: the name often gets
+ * through where COLORTERM is lost, as over ssh.
  */
 #include "platform/terminal_environment.h"
 
@@ -37,6 +38,28 @@
 constexpr int kFewestColours = 8;
 constexpr int kPaletteColours = 256;
 
+// How terminfo names a terminal that takes 24-bit colours, as in "xterm-direct".
+constexpr std::string_view kDirectColourSuffix = "-direct";
+
+std::string_view WithoutTrailingDigits(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  // With nothing but digits `last` is npos, and npos + 1 wraps to 0: an empty view.
+  return text.substr(0, last + 1);
+}
+
+// TERM promises 24-bit colours. Variants carry a number, as "xterm-direct16" does.
+// In "screen.xterm-direct" the promise is the outer terminal's, not GNU screen's.
+bool NameSaysDirectColour(const TerminalEnvironment& environment) {
+  return environment.term &&
+         EndsWith(WithoutTrailingDigits(*environment.term),
+                  kDirectColourSuffix);
+}
+
+// GNU screen puts its own name first; tmux may go by "screen" as well.
+bool NameSaysScreen(const TerminalEnvironment& environment) {
+  return environment.term && StartsWith(*environment.term, "screen");
+}
+
 }  // namespace
 
 TerminalEnvironment ReadTerminalEnvironment() {
@@ -51,8 +74,11 @@
   if (!SetAndNotEmpty(environment.term) || *environment.term == "dumb") {
     return DisplayKind::kMonochrome;
   }
-  // Ahead of the count, so COLORTERM=truecolor gives colour even with `max_colors` 0.
-  if (HasTrueColour(environment)) return DisplayKind::kColour;
+  // Ahead of the count, so COLORTERM=truecolor or TERM=xterm-direct gives colour even with
+  // `max_colors` 0.
+  if (HasTrueColour(environment) || NameSaysDirectColour(environment)) {
+    return DisplayKind::kColour;
+  }
   if (max_colors && *max_colors < kFewestColours) {
     return DisplayKind::kMonochrome;
   }
@@ -76,6 +102,9 @@
   if (max_colors && *max_colors >= kPaletteColours) return true;
   // TMUX outweighs a low count: TERM=screen with 8 colours still gets the palette.
   if (SetAndNotEmpty(environment.tmux)) return true;
+  // A direct-colour name counts too: it is what remains inside GNU screen, where the 24-bit
+  // colours themselves are out of reach.
+  if (NameSaysDirectColour(environment)) return true;
   return environment.term && EndsWith(*environment.term, "-256color");
 }
 
@@ -83,9 +112,15 @@
                             const TerminalEnvironment& environment,
                             std::optional<int> max_colors) {
   if (kind == DisplayKind::kMonochrome) return ColourMode::kMonochrome;
-  // With STY set, truecolor and TERM=screen-256color fall through to kPalette256.
-  if (HasTrueColour(environment) && !SetAndNotEmpty(environment.sty)) {
-    return ColourMode::kTrueColour;
+  // With STY set, truecolor and TERM=screen-256color fall through to kPalette256, and so does
+  // TERM=screen.xterm-direct.
+  if (!SetAndNotEmpty(environment.sty)) {
+    if (HasTrueColour(environment)) return ColourMode::kTrueColour;
+    // STY may be lost while the name still begins with "screen". Only the name's own promise is
+    // refused for that: COLORTERM above holds, as tmux may go by "screen-256color".
+    if (NameSaysDirectColour(environment) && !NameSaysScreen(environment)) {
+      return ColourMode::kTrueColour;
+    }
   }
   return HasPalette256(environment, max_colors) ? ColourMode::kPalette256
                                                 : ColourMode::kAnsi16;
@@ -96,8 +131,8 @@
     return true;
   }
   // The name still tells when the variables are lost, as over ssh; "screen-256color" matches too.
-  return environment.term && (StartsWith(*environment.term, "screen") ||
-                              StartsWith(*environment.term, "tmux"));
+  return NameSaysScreen(environment) ||
+         (environment.term && StartsWith(*environment.term, "tmux"));
 }
 
 }  // namespace quirnaldo
